The tests in this file exercise the solver through resolverSistema, and factorizar is never called directly. Its header promises three things: it returns the last row whose pivot was examined, it raises estado without ever lowering it, and it leaves multipliers, pivots and unscaled reduced values in fixed parts of the matrix. The returned row goes unchecked, so a wrong value would pass unnoticed. Please cover factorizar on its own, with small systems worked out by hand and with the random banded matrices compared bit for bit against the full triple loop. The existing resolverSistema checks must stay.

The using declaration at the top brings in only kesto::resolverSistema, and the opening comment describes the file as a test of that routine. The random comparison calls resolverSistema and resolverTripleBucle and then compares their estado values. Nothing in those lines calls factorizar, although ecuaciones.h declares it as a public function with its own contract.

The most exposed part of that contract is the return value. The header says that factorizar returns the last row whose pivot was examined, or n if it finished. resolverSistema returns void, so no check that goes through it can see that number. An off-by-one in the returned row would leave estado and the solution intact and still mislead any caller that relies on the row to locate a failure.

The reference has the same blind spot. resolverTripleBucle is also void: when a pivot is zero or non-finite, or when estado passes 12, it sets the state and returns without saying where it stopped. The information exists in the loop variable i at that moment, but it is dropped. To compare rows on random matrices, the reference has to report it.

I therefore split the reference in two. factorizarTripleBucle takes the matrix, n and estado, runs the elimination loop, returns i at each early exit and returns n after the last row. resolverTripleBucle keeps its signature, calls the new function, leaves if estado is above KESTO_ESTADO_MAX_CIFRAS, and otherwise goes on to the substitution. The arithmetic of the elimination does not change, which matters because the comparison is bit for bit.

The guard in resolverTripleBucle deserves a check, because it replaces direct returns from inside the loop. The early exits leave KESTO_ESTADO_MECANISMO (21), KESTO_ESTADO_NO_FINITO (999) or a digit count above 12, so all of them are caught. The random test starts from estado 0 or from a value that estadoInicial supplies, which probably never exceeds 12. With such a start, an elimination that finishes has estado at 12 or below, and the substitution runs as it does today.

One alternative is an extra output parameter for the row on resolverTripleBucle. That is a smaller change, but it mixes two stages. The final estado of the solver can come from the substitution rather than from the elimination, and factorizar must not be held to a state that it did not produce. With a separate reference, factorizar is compared only with the elimination.

Another alternative is to check factorizar against the matrix that resolverSistema leaves behind. That would be weak, because resolverSistema probably calls factorizar internally, and a shared mistake would agree with itself. The triple loop is independent, so the new random checks use it as the yardstick.

Random comparison alone is not enough either, since both sides could share a misreading of the contract. Hand-worked systems fix the expected numbers. Take the tridiagonal matrix stored by columns as 4, 2, 0, 2, 5, 2, 0, 2, 5. The first pivot is 4 and the multiplier is 2/4 = 0.5, so the second pivot becomes 5 − 0.5·2 = 4. The same step on the next row gives 0.5 and a third pivot of 4. The stored result must be 4, 2, 0, 0.5, 4, 2, 0, 0.5, 4, with a return of 3 and estado 0. That pins the layout: multipliers above the diagonal, unscaled values below it.

The second example is a diagonal of 1, 2e-15 and 1. At row 2 the ratio is 5e14, whose base-10 logarithm is about 14.7, so the count truncates to 14 and the elimination stops. Under the present reference the outcome is only estado 14, with no trace of the row. With the new code factorizarTripleBucle gives 14 and row 2, and the hand-worked case expects the same from factorizar. The third row matters here: with only two rows, stopping at row 2 and finishing would both return 2.

For the same reason the null pivot appears in two positions. A diagonal of 1, 0 and 1 must stop at row 2 with KESTO_ESTADO_MECANISMO. The 3 × 3 matrix whose second and third rows are equal reaches an exact zero only at the last pivot, so it returns 3, which is also n. That case shows that a return of n does not by itself mean success, so a caller has to read estado as well. I also check that the last diagonal entry is exactly zero.

Two further cases concern estado. With a diagonal of 1 and 5e-4, the matrix costs 3 digits, but if estado enters as 7 it must leave as 7. With a diagonal of 1e-300 and 1, the elimination has nothing to complain about: the second pivot is the larger one, so the state stays 0 and the return is 2. A right-hand side of 1e300 would overflow in the substitution, which divides by the pivot, but factorizar never receives a right-hand side and must not report that failure.

In the random test I make two extra copies of the matrix before resolverSistema overwrites it, one for factorizar and one for the reference. Both start from the same incoming estado as the existing comparison, so the cases that begin with digits already lost cover factorizar too. I assert equal states and equal rows. If the elimination finished, I also assert that the row is n and that the whole matrix matches.

When the elimination stops early, comparing the whole matrix would be wrong. The implementation limited to the envelope need not leave the same values in the unfinished part of the upper triangle. There I compare each column from the diagonal down, that is, the pivots and the lower triangle. Each comparison starts at (c − 1)·(n + 1) and covers n − c + 1 values, so it stays within column c.

I leave one thing out of the hand-worked cases: the row returned for a non-finite pivot in the first position. The header does not spell out whether the stop comes at that pivot or at the next digit count, and I prefer to assert only what the contract settles. The reference does return i on those exits, so a random matrix that reached one would still be compared. The cost of the extra work is one more elimination per side and per case, which should be modest because the reference skips zero entries. The opening comment also has to mention factorizar, since the file then covers both functions.

@@ -1,5 +1,6 @@
-// ecuaciones_test.cpp — resolverSistema: casos de referencia del recuento de cifras perdidas e
-// igualdad bit a bit con el triple bucle completo sobre matrices simétricas en banda al azar.
+// ecuaciones_test.cpp — factorizar y resolverSistema: casos de referencia del recuento de cifras
+// perdidas, de la fila en que acaba la factorización y del reparto de los factores, e igualdad
+// bit a bit con el triple bucle completo sobre matrices simétricas en banda al azar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kesto::factorizar;
 using kesto::resolverSistema;
 
 struct Sistema {
@@ -99,6 +101,54 @@
     }
 }
 
+TEST(Factorizar, FilaFinalEstadoYReparto)
+{
+    {   // 1 × 1: la única fila es la última
+        Sistema s = diagonal({4.0}, {1.0});
+        int32_t estado = 0;
+        EXPECT_EQ(factorizar(s.a.data(), s.n, estado), 1);
+        EXPECT_EQ(estado, 0);
+    }
+    {   // tridiagonal: multiplicadores arriba, pivotes en la diagonal, valores sin escalar abajo
+        std::vector<double> a = {4, 2, 0, 2, 5, 2, 0, 2, 5};
+        int32_t estado = 0;
+        EXPECT_EQ(factorizar(a.data(), 3, estado), 3);
+        EXPECT_EQ(estado, 0);
+        EXPECT_EQ(a, (std::vector<double>{4, 2, 0, 0.5, 4, 2, 0, 0.5, 4}));
+    }
+    {   // 14 cifras en la fila 2 de 3: se detiene ahí
+        Sistema s = diagonal({1.0, 2e-15, 1.0}, {1.0, 1.0, 1.0});
+        int32_t estado = 0;
+        EXPECT_EQ(factorizar(s.a.data(), s.n, estado), 2);
+        EXPECT_EQ(estado, 14);
+    }
+    {   // pivote nulo en la fila 2 de 3
+        Sistema s = diagonal({1.0, 0.0, 1.0}, {1.0, 1.0, 1.0});
+        int32_t estado = 0;
+        EXPECT_EQ(factorizar(s.a.data(), s.n, estado), 2);
+        EXPECT_EQ(estado, KESTO_ESTADO_MECANISMO);
+    }
+    {   // pivote nulo en la última fila: devuelve n, y solo el estado delata el mecanismo
+        std::vector<double> a = {4, 2, 2, 2, 3, 3, 2, 3, 3};
+        int32_t estado = 0;
+        EXPECT_EQ(factorizar(a.data(), 3, estado), 3);
+        EXPECT_EQ(estado, KESTO_ESTADO_MECANISMO);
+        EXPECT_EQ(a[8], 0.0);
+    }
+    {   // el estado solo sube: entra 7, la matriz pierde 3 cifras, sale 7
+        Sistema s = diagonal({1.0, 5e-4}, {1.0, 1.0});
+        int32_t estado = 7;
+        EXPECT_EQ(factorizar(s.a.data(), s.n, estado), 2);
+        EXPECT_EQ(estado, 7);
+    }
+    {   // el desbordamiento que daría la sustitución no es asunto de la factorización
+        Sistema s = diagonal({1e-300, 1.0}, {1e300, 1.0});
+        int32_t estado = 0;
+        EXPECT_EQ(factorizar(s.a.data(), s.n, estado), 2);
+        EXPECT_EQ(estado, 0);
+    }
+}
+
 TEST(ResolverSistema, ValoresNoFinitosTerminanSinConversionIndefinida)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -134,25 +184,26 @@
     return static_cast<int32_t>(q);
 }
 
-void resolverTripleBucle(double *a, double *b, int n, int32_t &estado)
+// Devuelve, como factorizar, la última fila cuyo pivote se examinó.
+int factorizarTripleBucle(double *a, int n, int32_t &estado)
 {
     auto A = [a, n](int r, int c) -> double & { return a[(r - 1) + static_cast<std::size_t>(n) * (c - 1)]; };
     double dmax = A(1, 1);
     for (int i = 1; i <= n; ++i) {
         const double p = A(i, i);
         if (dmax < p) dmax = p;
-        if (p == 0.0) { estado = KESTO_ESTADO_MECANISMO; return; }
-        if (!std::isfinite(p)) { estado = KESTO_ESTADO_NO_FINITO; return; }
+        if (p == 0.0) { estado = KESTO_ESTADO_MECANISMO; return i; }
+        if (!std::isfinite(p)) { estado = KESTO_ESTADO_NO_FINITO; return i; }
         if (i > 1) {
             const int32_t k = cifrasReferencia(dmax, p);
             if (k > estado) estado = k;
-            if (estado > 12) return;
+            if (estado > 12) return i;
         }
         for (int j = i + 1; j <= n; ++j) {
             const double t = A(i, j);
             if (t == 0.0) continue;
             const double m = t / p;
-            if (!std::isfinite(m)) { estado = KESTO_ESTADO_NO_FINITO; return; }
+            if (!std::isfinite(m)) { estado = KESTO_ESTADO_NO_FINITO; return i; }
             A(i, j) = m;
             for (int r = j; r <= n; ++r) {
                 const double v = A(r, j) - A(i, j) * A(r, i);
@@ -161,6 +212,14 @@
             }
         }
     }
+    return n;
+}
+
+void resolverTripleBucle(double *a, double *b, int n, int32_t &estado)
+{
+    factorizarTripleBucle(a, n, estado);
+    if (estado > KESTO_ESTADO_MAX_CIFRAS) return;
+    auto A = [a, n](int r, int c) -> double & { return a[(r - 1) + static_cast<std::size_t>(n) * (c - 1)]; };
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) b[j - 1] -= A(i, j) * b[i - 1];
         b[i - 1] = b[i - 1] / A(i, i);
@@ -233,8 +292,25 @@
         const int n = caso < 6 ? (caso % 2 ? 500 : 300) : tamano(azar);
         Sistema s = sistemaAlAzar(azar, n);
         Sistema r = s;
+        std::vector<double> f = s.a, fRef = s.a;
         int32_t estado = caso % 4 == 0 ? estadoInicial(azar) : 0;
         int32_t estadoRef = estado;
+        // factorizar por separado: mismo estado, misma fila final y mismos factores.
+        int32_t estadoFac = estado, estadoFacRef = estado;
+        const int fila = factorizar(f.data(), n, estadoFac);
+        const int filaRef = factorizarTripleBucle(fRef.data(), n, estadoFacRef);
+        ASSERT_EQ(estadoFac, estadoFacRef) << "factorizar, caso " << caso << ", n = " << n;
+        ASSERT_EQ(fila, filaRef) << "factorizar, caso " << caso << ", n = " << n;
+        if (estadoFac <= KESTO_ESTADO_MAX_CIFRAS) {
+            ASSERT_EQ(fila, n) << "factorizar, caso " << caso;
+            ASSERT_EQ(std::memcmp(f.data(), fRef.data(), f.size() * sizeof(double)), 0)
+                << "factorizar: factores distintos, caso " << caso;
+        } else { // detenida: solo pivotes y triángulo inferior
+            for (int c = 1; c <= n; ++c)
+                ASSERT_EQ(std::memcmp(&f[(c - 1) * (n + 1)], &fRef[(c - 1) * (n + 1)],
+                                      (n - c + 1) * sizeof(double)), 0)
+                    << "factorizar: columna " << c << " distinta, caso " << caso;
+        }
         resolverSistema(s.a.data(), s.b.data(), n, estado);
         resolverTripleBucle(r.a.data(), r.b.data(), n, estadoRef);
         ASSERT_EQ(estado, estadoRef) << "caso " << caso << ", n = " << n;
